The three IME handlers that work with a window's input context each pair getting and releasing it by hand. Composition handling even carries a comment forbidding early returns for that reason, and the candidate read nests its whole body in a size check so that control reaches the release at the bottom. One careless return added later would leak the context. Releasing the context should no longer depend on how a handler is left by a return, and the candidate read should be flatter to follow. What the handlers do with IME messages must stay the same.

Three functions borrow the IME context of a window: `HandleComposition`, `ReadImmCandidates` and `HandleOpenStatus`. Each one checks that `ImmGetContext` was found, calls it, tests the handle for null, does its work, and then calls `ImmReleaseContext` if that entry point was found too. The same four steps are therefore written out three times, and in each function the acquisition and the release stand apart from each other.

The cost shows in the shape of the code. The comment above `HandleComposition` has to warn that there is no early return once the context is obtained, because the release sits at the end. `ReadImmCandidates` follows the same rule without stating it: a size of zero means there is nothing to do, yet instead of returning, the function wraps everything else in `if (size != 0)`. Nothing is leaked today, but this correctness rests on a convention that the compiler does not check.

The usual C++ answer is an object whose destructor performs the release. I add a small class, `ScopedImmContext`, next to the other file-local helpers. Its constructor looks up `ImmGetContext` and calls it if it is there. Its destructor calls `ImmReleaseContext` if there is a context to release and the entry point exists. Both null checks on those entry points then live in one place, and a missing `ImmGetContext` looks the same to a handler as a window without a context: the handle is null.

I considered a `std::unique_ptr` with a custom deleter, but the release call needs the window as well as the context, so the deleter would have to carry the window, and the null checks on the two entry points would still need a home. I also considered splitting each function into an outer part that gets and releases and an inner part that works. That would add three functions and keep the manual pairing. A class of about twenty lines is smaller than either and reads more directly.

The class converts implicitly to `HIMC`. An explicit accessor would be stricter, but the handlers pass the context to `ReadComposition`, `ReadResult`, `ReadCompositionPart` and the IMM functions, and these calls can stay as they are with the conversion. The tests `if (!context)` and `if (context)` work through it as well. Copying is deleted, because two objects holding the same context would release it twice.

In `HandleComposition` the local variable keeps the name `context`, so the reads that follow do not change. The explicit release before `return 0` goes away, and the destructor runs at that return. The second sentence of the comment becomes false, since an early return is now harmless, so I drop it and keep the first sentence, which still describes the function.

`ReadImmCandidates` gains the most. With the release out of the way, a size of zero can simply return, and the rest moves one level to the left. I also put the failure case first: when `ok` is false, the function frees the block if there is one, logs the size and returns, and the successful path then runs straight to the assignment of `g_Text.candidates`. The order of operations matters here and stays: `DropCandidateList` still runs after the zero check and before the new read, so a zero size keeps the present list and a failed read leaves none.

Take a reported size of 0. At present the condition `size != 0` is false, the body is skipped, and the context is released at the bottom. Afterwards the function returns at the zero check and the destructor releases the context; the list is untouched in both cases. Now take a size of 16. At present the old list is dropped, `size >= 24` fails, `list` stays null, `ok` stays false, and the failure message is logged with 16 before the release. Afterwards exactly the same happens: the drop, the skipped allocation, the log entry with 16, and then the release as the function returns from the failure branch.

The entry-point checks need some care so that the calls into IMM stay the same. `ReadImmCandidates` currently returns without asking for a context when `ImmGetCandidateListW` is missing, so I keep that check ahead of the scoped object. In the same way, `HandleOpenStatus` constructs the object inside the check for `ImmGetOpenStatus`. If `ImmGetContext` is missing, the object holds null and `openStatus` keeps its old value, as it does now. If only `ImmReleaseContext` is missing, the work is done and no release is attempted, again as now.

Two details of timing are worth checking. In `HandleOpenStatus` the object lives in the inner block, so the context is released before `settingOpenStatus` goes back to 0, which is the present order. In `ReadImmCandidates` a failed allocation calls `AbortEngineWithFormat`, which is declared `[[noreturn]]` and ends the process, so the destructor does not run there. The manual release is not reached on that path today either, so nothing is lost.

The COM interfaces used for the text services probably follow a similar manual pattern of `Release` calls, but I leave them alone. They count references instead of pairing a window with a handle, so this class would not fit them, and mixing the two would blur the purpose. No signature that other modules use changes: the window procedure hands IME messages to `HandleIMEMessage` as before, and the new class stays local to this file.

A test can pin this down through `WinAPITable()`, which lets the IMM entries be replaced with fakes that count calls. For a composition message, an open-status message and a candidate notification, the number of releases should equal the number of contexts handed out, with the same window and handle. The candidate case deserves sizes 0 and 16 as well as a sound list, because those inputs leave the function at different points. A fake that returns a null context should see no release at all.

@@ -81,6 +81,27 @@
 LRESULT DefaultProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return WinAPI_DefWindowProc(window, message, wParam, lParam);
 }
+
+// The window's IME context, released when the scope ends. Null when the entry point is missing or
+// the window has no context; then there is nothing to release.
+class ScopedImmContext {
+ public:
+  explicit ScopedImmContext(HWND window) : window_(window) {
+    const auto get = WinAPI().Imm32.ImmGetContext;
+    if (get) context_ = get(window);
+  }
+  ~ScopedImmContext() {
+    const auto release = WinAPI().Imm32.ImmReleaseContext;
+    if (context_ && release) release(window_, context_);
+  }
+  ScopedImmContext(const ScopedImmContext&) = delete;
+  ScopedImmContext& operator=(const ScopedImmContext&) = delete;
+  operator HIMC() const { return context_; }
+
+ private:
+  HWND window_;
+  HIMC context_ = nullptr;
+};
 
 // Asks for the byte size, then reads at most capacity bytes; the bytes read.
 LONG ReadCompositionPart(HIMC context, DWORD part, void* buffer, LONG capacity) {
@@ -112,12 +133,10 @@
   for (LONG i = 0; i < got / (LONG)sizeof(WChar); ++i) PushInputChar(result[i]);
 }
 
-// Reads just the parts that the message's flags announce. Once the context is obtained there is no
-// early return, because it has to be released at the end.
+// Reads just the parts that the message's flags announce.
 LRESULT HandleComposition(HWND window, LPARAM flags) {
   const auto& imm = WinAPI().Imm32;
-  if (!imm.ImmGetContext) return 0;
-  HIMC context = imm.ImmGetContext(window);
+  const ScopedImmContext context(window);
   if (!context) return 0;
   if (flags & GCS_COMPSTR) ReadComposition(context);
   if (flags & GCS_RESULTSTR) {
@@ -141,7 +160,6 @@
     g_Text.clauseCount = ReadCompositionPart(context, GCS_COMPCLAUSE, g_Text.clause, kClauseBytes) / 4;
   if (flags & GCS_COMPATTR)
     g_Text.attributeCount = ReadCompositionPart(context, GCS_COMPATTR, g_Text.attributes, kAttributeBytes);
-  if (imm.ImmReleaseContext) imm.ImmReleaseContext(window, context);
   return 0;
 }
 
@@ -164,39 +182,37 @@
 
 void ReadImmCandidates(HWND window) {
   const auto& imm = WinAPI().Imm32;
-  if (!imm.ImmGetContext || !imm.ImmGetCandidateListW) return;
-  HIMC context = imm.ImmGetContext(window);
+  if (!imm.ImmGetCandidateListW) return;
+  const ScopedImmContext context(window);
   if (!context) return;
   const DWORD size = imm.ImmGetCandidateListW(context, 0, nullptr, 0);
   // A size of zero leaves the present list alone; any other size replaces it, and a failed read
   // then leaves no list rather than a stale one.
-  if (size != 0) {
-    DropCandidateList();
-    bool ok = false;
-    CANDIDATELIST* list = nullptr;
-    if (size >= 24 && size <= kMaxCandidateBytes) {
-      list = static_cast<CANDIDATELIST*>(RZ_ALLOC(size));
-      if (!list)
-        AbortEngineWithFormat(u"漢字変換候補を保存するメモリの確保に失敗しました( 確保しようとしたサイズ %d バイト )",
-                              (int)size);
-      const DWORD read = imm.ImmGetCandidateListW(context, 0, list, size);
-      // The list may have changed since its size was asked for, so the second result is checked
-      // against the block and the contents are checked before anyone walks them.
-      ok = read != 0 && read <= size && IsCandidateListSound(list, size);
-    }
-    if (ok) {
-      // Every string ends inside the block.
-      reinterpret_cast<uint8_t*>(list)[size - 1] = 0;
-      reinterpret_cast<uint8_t*>(list)[size - 2] = 0;
-      g_Text.candidates = list;
-      g_Text.candidateBytes = (int32_t)size;
-    } else {
-      // g_Text has not taken the block over yet, so it is still freed here.
-      if (list) RZ_FREE(list);
-      AddLogFormatUtf16(u"漢字変換候補の取得に失敗しました  BufSize:%d", (int)size);
-    }
-  }
-  if (imm.ImmReleaseContext) imm.ImmReleaseContext(window, context);
+  if (size == 0) return;
+  DropCandidateList();
+  bool ok = false;
+  CANDIDATELIST* list = nullptr;
+  if (size >= 24 && size <= kMaxCandidateBytes) {
+    list = static_cast<CANDIDATELIST*>(RZ_ALLOC(size));
+    if (!list)
+      AbortEngineWithFormat(u"漢字変換候補を保存するメモリの確保に失敗しました( 確保しようとしたサイズ %d バイト )",
+                            (int)size);
+    const DWORD read = imm.ImmGetCandidateListW(context, 0, list, size);
+    // The list may have changed since its size was asked for, so the second result is checked
+    // against the block and the contents are checked before anyone walks them.
+    ok = read != 0 && read <= size && IsCandidateListSound(list, size);
+  }
+  if (!ok) {
+    // g_Text has not taken the block over yet, so it is still freed here.
+    if (list) RZ_FREE(list);
+    AddLogFormatUtf16(u"漢字変換候補の取得に失敗しました  BufSize:%d", (int)size);
+    return;
+  }
+  // Every string ends inside the block.
+  reinterpret_cast<uint8_t*>(list)[size - 1] = 0;
+  reinterpret_cast<uint8_t*>(list)[size - 2] = 0;
+  g_Text.candidates = list;
+  g_Text.candidateBytes = (int32_t)size;
 }
 
 // Waits up to 2 ms, pumping, for the IME to settle, then reads its state.
@@ -212,12 +228,9 @@
     if (PumpWindowMessages() != 0) break;
   }
   const auto& imm = WinAPI().Imm32;
-  if (imm.ImmGetContext && imm.ImmGetOpenStatus) {
-    HIMC context = imm.ImmGetContext(window);
-    if (context) {
-      g_Text.openStatus = imm.ImmGetOpenStatus(context) ? 1 : 0;
-      if (imm.ImmReleaseContext) imm.ImmReleaseContext(window, context);
-    }
+  if (imm.ImmGetOpenStatus) {
+    const ScopedImmContext context(window);
+    if (context) g_Text.openStatus = imm.ImmGetOpenStatus(context) ? 1 : 0;
   }
   g_Text.settingOpenStatus = 0;
   return result;
